The sparse stream promises more than its tests check. It writes from the descriptor's current offset on, but every stream the tests write through starts at the beginning of an empty file, so losing earlier content would go unnoticed. Its promises about its own copy of the descriptor also need checks: the copy is close-on-exec, is numbered 3 or above even when the standard descriptors are closed, ends with the stream, and is not left behind when an appending descriptor is refused. Please cover both areas, keep the existing checks as strict as they are, and leave the stream itself unchanged.

The helper `writeSparse` opens its file with `O_TRUNC` and passes the descriptor straight to `sparseStreamOnCopy`. The offset is therefore always 0 and the file is always empty when the stream begins. The header of the sparse stream promises something wider: the stream writes from the descriptor's current offset on, and it cuts the data into blocks at the file's own offsets. With offset 0, the file's offsets and the data's offsets are the same numbers, so a mistake between the two cannot show.

Take 1000 bytes of text already in the file, followed by 512 KiB of zeros through the stream. The right result is 525288 bytes: the text first, then the zeros. A stream that ignored the offset and started at 0 would end at 524288 bytes, and the text might be lost as well. The present helper cannot produce this input at all. With the new one, both the size check and the content check fail on such a stream.

The second gap concerns the descriptor. `writeSparse` closes its own `fd` as soon as the stream exists, with the comment that the stream writes through a copy of its own. That proves the copy is independent, but says nothing about its flags, its number or its end. If `fclose` forgot to close the copy, the file would still read back exactly, and that helper would pass while leaking one descriptor per call.

For the offset I extend `writeSparse` with a last parameter, `earlier`, which is written plainly to the descriptor before the stream is made. It defaults to empty bytes, so the existing call with three arguments keeps its meaning: a write of zero bytes to a fresh regular file returns 0 and leaves the offset where it was. The alternative is a second helper that repeats the open, the stream and the loop over pieces, and I see no reason to keep two copies of that.

Writing the earlier bytes through the same descriptor also respects the stream's precondition. The file may hold nothing past the offset, and after the plain write the offset is exactly the end of the file. I do not move the offset beyond the end with `lseek`, because the header does not say what the size should be when nothing is then written. A test should not settle that question by accident.

I choose the offsets 1, 1000, 4096 and 10000. With the common block size of 4096, the first two fall inside the first block, the third falls on a block boundary and the last falls inside the third block. Other block sizes move these positions, but the expected content does not depend on them. Pieces of 4097 bytes keep the writer's calls from lining up with such blocks.

The data cases are empty, text, a short run of zeros, zeros only, zeros then text, and zeros between two texts. The empty case matters because closing must leave the file ending at the earlier content. The short run matters because 100 zeros after 1000 bytes of text share a block with that text, and the file must still grow to 1100 bytes. For these cases I compare size and content alone. Whether a short tail of zeros is stored or left as a hole depends on where it falls, and I do not want to fix that here.

For the cases with 512 KiB of zeros I also check that the zeros leave holes, with the same margin of 256 KiB that the existing tests use. In the example of 1000 bytes of text plus zeros, the data regions may cover at most 263144 of the 525288 bytes. That margin is deliberately generous, so it catches a stream that stops making holes at an odd offset, but it does not prove that the block boundaries are exact. The check runs only where `keepsHoles` says that the file system reports holes through `SEEK_DATA`.

That check would be the third place that sums `to - from` over `dataRegions`. The table test does it through a local `regions`, and the `AtomicOutput` test does it in its own loop. I move the sum into a static `storedBytes` in the fixture and use it in all three. The comparisons around it stay as they are, so neither of the two existing tests becomes looser.

For the descriptor I need to find the copy. `fileno` is of no use, since the stream is made with `fopencookie` and has no descriptor of its own to report. Comparing two results of `openDescriptors` is tempting but misleading: the listing includes the descriptor that reads it, and the copy may take the number which that reader had a moment earlier. Instead I compare device and inode through `fstat`. The reader's descriptor is closed by the time `openDescriptors` returns, so `fstat` fails on it and it is skipped.

With that, `TheCopyLivesAsLongAsTheStream` can state the whole lifetime. While the stream is open there is exactly one other descriptor on the file, and it carries `FD_CLOEXEC`. I first require `fcntl` to return a nonnegative value, because -1 has every bit set and would pass the flag test. After `fclose` the copy is closed and the caller's `fd` is still open with no flags, as it was opened. The same test then tries an `O_APPEND` descriptor, which the stream must refuse, and checks that no copy remains.

The number of the copy needs its own setup. In an ordinary test process 0, 1 and 2 are taken, so even a plain `dup` returns 3 or more and a check would prove nothing. If those three are closed, a plain `dup` returns 0, and messages meant for standard output could later land in the output file. The new test closes them after opening the file and then requires one copy numbered 3 or above.

Closing the standard descriptors in the test process itself would silence its own report, so this happens in a forked child. The child reports through its exit status: 90 when the file did not get a descriptor above the standard ones, 91 when there is no stream, and 92 when the copy has a wrong number or is not the only one. The parent first checks that `fork` succeeded, because `waitpid` would also return -1 for a child of -1 and the comparison would then pass without any child having run.

No new include is needed. `fstat`, `fcntl`, `fork` and `waitpid` come from system headers that the neighbouring tests already rely on, and `openDescriptors`, `descriptorClosed` and `dataRegions` are declared in the shared test helpers. The expectations rest on what the sparse stream's header states, so they should hold for the stream as it stands. What still has to be checked is a run under a harness that starts tests with standard input closed, since the child would then end with 90.

@@ -33,10 +33,12 @@
     void SetUp() override { dir_ = freshTestDirectory("sparse-output"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes `data` through a sparse stream on a fresh file in pieces of `piece` bytes.
-    void writeSparse(const fs::path& path, const Bytes& data, std::size_t piece) {
+    // Writes `earlier` plainly to a fresh file, then `data` through a sparse stream that starts
+    // right after it, in pieces of `piece` bytes.
+    void writeSparse(const fs::path& path, const Bytes& data, std::size_t piece, const Bytes& earlier = {}) {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
         std::FILE* stream = sparseStreamOnCopy(fd);
         ASSERT_NE(stream, nullptr) << std::strerror(errno);
         close(fd);  // the stream writes through a copy of its own
@@ -45,6 +47,13 @@
             ASSERT_EQ(std::fwrite(data.data() + at, 1, n, stream), n);
         }
         ASSERT_EQ(std::fclose(stream), 0);
+    }
+
+    // The bytes of `path` that lie in its data regions, outside the holes.
+    static off_t storedBytes(const fs::path& path) {
+        off_t stored = 0;
+        for (const auto& [from, to] : dataRegions(path)) stored += to - from;
+        return stored;
     }
 
     fs::path dir_;
@@ -79,9 +88,7 @@
             EXPECT_EQ(fs::file_size(file), c.data.size());
             EXPECT_TRUE(fileBytes(file) == c.data);
             if (!holes) continue;
-            const auto regions = dataRegions(file);
-            off_t stored = 0;
-            for (const auto& [from, to] : regions) stored += to - from;
+            const off_t stored = storedBytes(file);
             if (c.hole) {
                 EXPECT_LE(stored + static_cast<off_t>(256 * KiB), static_cast<off_t>(c.data.size()))
                     << "the zeros take room on the disk";
@@ -91,6 +98,40 @@
         }
     }
     if (!holes) GTEST_SKIP() << "the file system here keeps no holes; only the contents were checked";
+}
+
+// The stream starts at the descriptor's offset, wherever in a block that falls: what was written
+// before it stays, and long runs of zeros after it still become holes.
+TEST_F(Sparse, StartsAtTheDescriptorsOffset) {
+    const Bytes text = sampleText(10000);
+    struct Case {
+        const char* what;
+        Bytes data;
+        bool hole;
+    } cases[] = {
+        {"empty", {}, false},
+        {"text", text, false},
+        {"a few zeros", Bytes(100, 0), false},
+        {"zeros only", Bytes(512 * KiB, 0), true},
+        {"zeros then text", concat({Bytes(512 * KiB, 0), text}), true},
+        {"text, zeros, text", concat({text, Bytes(512 * KiB, 0), text}), true},
+    };
+    const bool holes = keepsHoles(dir_, HoleProbe::SeekData);
+    for (const auto& c : cases) {
+        for (std::size_t offset : {std::size_t(1), std::size_t(1000), std::size_t(4096), std::size_t(10000)}) {
+            SCOPED_TRACE(std::string(c.what) + ", from offset " + std::to_string(offset));
+            const fs::path file = dir_ / "out";
+            const Bytes earlier = sampleText(offset);
+            writeSparse(file, c.data, 4097, earlier);
+            const Bytes whole = concat({earlier, c.data});
+            EXPECT_EQ(fs::file_size(file), whole.size());
+            EXPECT_TRUE(fileBytes(file) == whole);
+            if (holes && c.hole) {
+                EXPECT_LE(storedBytes(file) + static_cast<off_t>(256 * KiB), static_cast<off_t>(whole.size()))
+                    << "the zeros take room on the disk";
+            }
+        }
+    }
 }
 
 TEST_F(Sparse, OnlyForARegularFileOfOurOwn) {
@@ -136,6 +177,63 @@
     std::fclose(stream);
     EXPECT_EQ(fcntl(readOnly, F_GETFD), 0) << "the caller's descriptor stays open";
     close(readOnly);
+}
+
+// The descriptors other than `fd` that are open on the file `fd` is open on.
+std::vector<int> othersOnTheFileOf(int fd) {
+    struct stat file {};
+    EXPECT_EQ(fstat(fd, &file), 0);
+    std::vector<int> others;
+    for (const int other : openDescriptors()) {
+        struct stat s;
+        if (other == fd || fstat(other, &s) != 0) continue;  // the one that read the listing is closed
+        if (s.st_dev == file.st_dev && s.st_ino == file.st_ino) others.push_back(other);
+    }
+    return others;
+}
+
+// The stream has one descriptor of its own, close-on-exec and closed with it; a refusal leaves none.
+TEST_F(Sparse, TheCopyLivesAsLongAsTheStream) {
+    const fs::path file = dir_ / "out";
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::FILE* stream = sparseStreamOnCopy(fd);
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    const std::vector<int> copies = othersOnTheFileOf(fd);
+    ASSERT_EQ(copies.size(), 1u);
+    const int flags = fcntl(copies[0], F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a program started meanwhile would inherit the copy";
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(descriptorClosed(copies[0]));
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the caller's descriptor stays open";
+    close(fd);
+
+    const int appending = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    EXPECT_EQ(sparseStreamOnCopy(appending), nullptr);
+    EXPECT_TRUE(othersOnTheFileOf(appending).empty()) << "the refusal left a copy open";
+    close(appending);
+}
+
+// With the standard descriptors closed, the copy must not take one of their numbers: messages
+// would end up in the file. In a child, whose descriptors are its own.
+TEST_F(Sparse, TheCopyStaysOffTheStandardDescriptors) {
+    const fs::path file = dir_ / "out";
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd < 3) _exit(90);
+        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(standard);
+        if (!sparseStreamOnCopy(fd)) _exit(91);
+        const std::vector<int> copies = othersOnTheFileOf(fd);
+        _exit(copies.size() == 1 && copies[0] >= 3 ? 0 : 92);
+    }
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no file above 2, 91: no stream, 92: not one copy numbered 3 or above";
 }
 
 struct timespec timeOf(long seconds, long nanoseconds) {
@@ -246,8 +344,7 @@
         ASSERT_TRUE(output.commit());
         EXPECT_TRUE(fileBytes((dir_ / "out").string()) == data);
         if (keepsHoles(dir_, HoleProbe::SeekData)) {
-            off_t stored = 0;
-            for (const auto& [from, to] : dataRegions(dir_ / "out")) stored += to - from;
+            const off_t stored = storedBytes(dir_ / "out");
             EXPECT_LT(stored, static_cast<off_t>(256 * KiB)) << "the zeros take room on the disk";
         }
     }
